The dictation audio streamer's recovery sequence (first attempt, clean-up, fresh capture, second attempt, giving up) is written out twice, once in start and once in restartForPreferredInputDevice. The copies differ in their log texts, in one extra tearDown and in their comments, so a change to recovery has to be made in both and can easily miss one. Keep the order of the recovery steps in one place that starting and restarting both use. Callers should notice no difference: same calls on the capture, same log messages, same errors, and the same handler and running state afterwards.

Both start and restartForPreferredInputDevice contain the same recovery sequence. Each tries the capture through audioCapture(), and on a std::exception logs that it retries, calls cleanUpCapture(false) and recreateAudioCapture(), and tries again. If the second attempt also fails, each logs the failure, calls cleanUpCapture(true) and rethrows. The comment at the top of the file already says that starting and restarting share one path. That is true of the behaviour, but the code consists of two parallel copies.

The cost of this shows in the comments. The reason for passing false to cleanUpCapture is explained only in start, while restartForPreferredInputDevice makes the same call without a word. The consequence of passing true, that a later restart is ignored, is explained only in the restart. Someone who reads one function gets half of the rules, and someone who changes the recovery in one function has no prompt to look at the other.

Comparing the two bodies, I find two real differences. The first is the set of four messages: opened at once, retrying, opened after the retry, and failed. The second is that start calls tearDown on the capture at hand inside the first try block, whereas the restart has already run cleanUpCapture(false) before its first attempt. Everything else is the same apart from layout, so the messages and the opening step are what the shared code has to take from its caller.

The obvious form would be another private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in an unnamed namespace cannot reach the private members by itself. I therefore let openWithFreshRetry own the order of the steps and receive the steps as callables. The lambdas are written inside the member functions, so they may use audioCapture(), cleanUpCapture and m_isRunning.

I considered having start delegate to the restart, or the reverse. That does not fit: start is ignored while running, the restart is ignored while idle, and the restart also refuses to go on without a handler. Joining them would mix these entry conditions with the recovery and would need some way to choose the messages anyway. The entry checks stay in their own functions, and only the part after them becomes common.

The four messages go into a small struct, OpenMessages, which the callers fill with designated initializers. Four adjacent QString parameters would be easy to swap without the compiler noticing, whereas named fields show at the call which text belongs to which outcome. The texts themselves stay exactly as they are, because people may search the logs for them and tests may compare them.

The tearDown in start needs care. Today it runs only on the first attempt, because the second attempt calls start directly on the result of audioCapture(). If the opening step always tore the capture down first, the replacement would receive an extra call. So openWithFreshRetry tells the opening step whether the capture is fresh, and the lambda in start tears down only when it is not. The restart does not need that information and leaves the parameter unnamed.

The call to audioCapture() must also stay inside the guarded part. It throws the noInputDevice error when there is no capture and none can be made, and today such a failure on the first attempt leads to the retry like any other. Since the opening lambda makes that call and runs inside the try block, this stays so. Fetching the capture before calling the helper would let the error escape without a second attempt.

As a first example, suppose start runs with capture A, whose start throws an error described as "device busy", and the factory then returns capture B, which works. At present A gets tearDown and start, the retry message is logged with error set to "device busy", the clean-up keeps the handler, A is discarded, and B gets start. Then m_isRunning is true and the log says "Dictation audio streamer started after fresh capture session retry". With the shared function, each of these calls and messages comes in the same order, and B still gets no tearDown before its start.

As a second example, suppose a restart in which A fails with "device busy" and B fails with "device gone". At present the second failure is logged as "Dictation audio streamer failed to restart for preferred input device" with error set to "device gone", the handler is dropped, and the "device gone" error reaches the caller. The shared function logs, cleans up with true and then uses a bare throw in its catch block, so the original exception object is rethrown with its type intact. DictationManager calls this restart, so the type of the error matters beyond this class.

The position of m_isRunning = true changes slightly. On the second attempt it is now set inside the opening step, and so inside the try block, instead of just after it. It is an assignment to a bool that follows a successful start and cannot throw, so the result is the same. It also means that the flag is true before either success message is logged, as it is today.

Both catch clauses still take const std::exception &, so the range of errors that leads to a retry neither grows nor shrinks. The first success message is still logged inside the try block and the second one after it. I keep even that asymmetry, because this work is meant to move the sequence and not to change its rules.

Two comments have to follow the code. The overview at the top should name openWithFreshRetry, so that a reader knows where the sequence is. The remark in recreateAudioCapture speaks of both callers having just run cleanUpCapture. Afterwards the call order is set in one function, so the remark should point there. The repeated stop and tearDown calls in recreateAudioCapture stay as they are, since dropping them would change what a capture receives.

Tests should pin the behaviour through a fake capture that records its calls. For both entry points, they should cover success at once, success on the fresh capture, and failure of both attempts, checking the order of calls, the messages, isRunning() and which error arrives. One case deserves explicit attention: after a failed first start, the replacement must not receive tearDown before start. Another is that after a double failure in the restart, a second restart is ignored.

@@ -2,9 +2,9 @@
  * Drives a microphone capture from the main thread and passes its buffers to the caller's handler
  * on the capture's output thread. The two threads meet in a lock-guarded handler slot, which start
  * fills, stop empties and the forwarding callback reads for each buffer. Starting and restarting
- * share one path: try the capture at hand, clean up but keep the handler, discard the capture
- * object, then try again through audioCapture(), which asks the factory for a new one. If that
- * fails too, the handler is dropped and the error goes to the caller.
+ * go through openWithFreshRetry: try the capture at hand, clean up but keep the handler, discard
+ * the capture object, then try again through audioCapture(), which asks the factory for a new one.
+ * If that fails too, the handler is dropped and the error goes to the caller.
  */
 #include "dictation/DictationAudioStreamer.h"
 
@@ -18,6 +18,47 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// What openWithFreshRetry logs, one message for each way an attempt can end.
+struct OpenMessages {
+    QString opened;
+    QString retrying;
+    QString openedFresh;
+    QString failed;
+};
+
+// The path that start and restart share. The order of the steps is decided here; the steps
+// themselves are passed in, because they work on the streamer's private members. `open` is told
+// whether its capture is a fresh one. Throws the second attempt's error when both fail.
+template <typename Open, typename CleanUp, typename Recreate, typename Log>
+void openWithFreshRetry(const OpenMessages &messages, const Open &open, const CleanUp &cleanUp,
+    const Recreate &recreate, const Log &log)
+{
+    try {
+        open(false);
+        log(messages.opened);
+        return;
+    } catch (const std::exception &error) {
+        log(messages.retrying, AppLogLevel::error, AppLogMetadata { { u"error"_s, describeError(error) } });
+    }
+    // False keeps the handler, which the second attempt still needs.
+    cleanUp(false);
+    recreate();
+    try {
+        open(true);
+    } catch (const std::exception &error) {
+        log(messages.failed, AppLogLevel::error, AppLogMetadata { { u"error"_s, describeError(error) } });
+        // The handler is gone after this, so a later restart is ignored and recording resumes only
+        // through start with a new handler.
+        cleanUp(true);
+        throw;
+    }
+    log(messages.openedFresh);
+}
+
+} // namespace
 
 DictationAudioStreamer::DictationAudioStreamer(ServiceContainer &container)
     : DictationAudioStreamer(container.resolve(servicekey::appLogger),
@@ -67,31 +108,21 @@
     // Set before the capture starts: a buffer arriving while start is still at work would
     // otherwise find an empty slot and be lost.
     setHandler(std::move(onAudioBuffer));
-    try {
-        DictationAudioCapturing &capture = audioCapture();
-        capture.tearDown();
-        capture.start(forwardCapturedBuffer());
-        m_isRunning = true;
-        log(u"Dictation audio streamer started"_s);
-        return;
-    } catch (const std::exception &error) {
-        log(u"Dictation audio streamer start failed; retrying with a fresh capture session"_s, AppLogLevel::error,
-            { { u"error"_s, describeError(error) } });
-    }
-    // False keeps the handler, which the second attempt still needs; with true the retry would run
-    // but discard its buffers.
-    cleanUpCapture(false);
-    recreateAudioCapture();
-    try {
-        audioCapture().start(forwardCapturedBuffer());
-    } catch (const std::exception &error) {
-        log(u"Dictation audio streamer failed to start"_s, AppLogLevel::error,
-            { { u"error"_s, describeError(error) } });
-        cleanUpCapture(true);
-        throw;
-    }
-    m_isRunning = true;
-    log(u"Dictation audio streamer started after fresh capture session retry"_s);
+    openWithFreshRetry(
+        { .opened = u"Dictation audio streamer started"_s,
+            .retrying = u"Dictation audio streamer start failed; retrying with a fresh capture session"_s,
+            .openedFresh = u"Dictation audio streamer started after fresh capture session retry"_s,
+            .failed = u"Dictation audio streamer failed to start"_s },
+        [this](bool isFresh) {
+            DictationAudioCapturing &capture = audioCapture();
+            if (!isFresh) {
+                capture.tearDown();
+            }
+            capture.start(forwardCapturedBuffer());
+            m_isRunning = true;
+        },
+        [this](bool dropHandler) { cleanUpCapture(dropHandler); }, [this] { recreateAudioCapture(); },
+        [this](const auto &...entry) { log(entry...); });
 }
 
 void DictationAudioStreamer::stop()
@@ -133,29 +164,18 @@
     // The capture object itself is reused for this first attempt; it is replaced only if reopening
     // it fails.
     cleanUpCapture(false);
-    try {
-        audioCapture().start(forwardCapturedBuffer());
-        m_isRunning = true;
-        log(u"Dictation audio streamer restarted for preferred input device"_s);
-        return;
-    } catch (const std::exception &error) {
-        log(u"Dictation audio streamer input-device restart failed; retrying with a fresh capture session"_s,
-            AppLogLevel::error, { { u"error"_s, describeError(error) } });
-    }
-    cleanUpCapture(false);
-    recreateAudioCapture();
-    try {
-        audioCapture().start(forwardCapturedBuffer());
-    } catch (const std::exception &error) {
-        log(u"Dictation audio streamer failed to restart for preferred input device"_s, AppLogLevel::error,
-            { { u"error"_s, describeError(error) } });
-        // The handler is gone after this, so a later restart is ignored and recording resumes only
-        // through start with a new handler.
-        cleanUpCapture(true);
-        throw;
-    }
-    m_isRunning = true;
-    log(u"Dictation audio streamer restarted with a fresh capture session for preferred input device"_s);
+    openWithFreshRetry(
+        { .opened = u"Dictation audio streamer restarted for preferred input device"_s,
+            .retrying = u"Dictation audio streamer input-device restart failed; retrying with a fresh capture session"_s,
+            .openedFresh
+            = u"Dictation audio streamer restarted with a fresh capture session for preferred input device"_s,
+            .failed = u"Dictation audio streamer failed to restart for preferred input device"_s },
+        [this](bool) {
+            audioCapture().start(forwardCapturedBuffer());
+            m_isRunning = true;
+        },
+        [this](bool dropHandler) { cleanUpCapture(dropHandler); }, [this] { recreateAudioCapture(); },
+        [this](const auto &...entry) { log(entry...); });
 }
 
 DictationAudioStreamer::BufferHandler DictationAudioStreamer::forwardCapturedBuffer() const
@@ -235,8 +255,8 @@
 {
     log(u"Recreating dictation audio capture session"_s);
     if (m_audioCapture) {
-        // Both callers have just run cleanUpCapture, so the capture receives these two calls twice
-        // in a row and must tolerate that.
+        // openWithFreshRetry runs cleanUpCapture just before this, so the capture receives these
+        // two calls twice in a row and must tolerate that.
         m_audioCapture->stop();
         m_audioCapture->tearDown();
     }
